CddbClient repeats its attempt bookkeeping by hand. Nine member functions save m_attempt in a local and compare it later, some with == and some with !=, and only some also test m_conversation. Cancelling the local host lookup and starting the reply timer from the configured seconds are each written out twice as well. A slip in any copy would let work for an aborted or restarted attempt reach the wrong conversation. Please express each of these rules once in cddb_client.cpp, with no change in behaviour: same events, same order, same timeouts, same public interface.

CddbClient counts its attempts in m_attempt, and both abort() and beginAttempt() increment that count. Any function that hands control to something else has to check afterwards whether it is still working for the same attempt. The code does this by copying m_attempt into a local called attempt and comparing the two later. The idea is sound, but it is spelled out in start, beginAttempt, dispatch, askReconnect, askForMatch, readToTheEnd, socketDisconnected, feed and socketError.

The copies do not agree in form. start, readToTheEnd and the lookup callback in beginAttempt test for equality, while dispatch tests for inequality. askReconnect, askForMatch, socketDisconnected, feed and socketError add a test of m_conversation to the comparison, negated in some and not in others. A reader has to work out in each function whether the missing or extra null test is deliberate. Nothing in the code says so.

To unify them, I first need to know when the null test matters. abort() increments m_attempt and then resets m_conversation, so a conversation that goes away through abort() always takes its attempt number with it. In start the conversation has just been created, and dispatch is handed events that a conversation produced. In those places, an unchanged count already implies that the conversation is there, so adding the null test cannot change the outcome.

The same holds for the lookup callback, because start and askReconnect call beginAttempt only when the attempt is still theirs and the conversation exists. readToTheEnd is the one place that needs a second look. Today it may call feed without a conversation, but feed returns before its first line in that case. Skipping the call therefore has the same effect. One rule, count unchanged and conversation present, is correct in all nine functions.

I want that rule in a small class in the anonymous namespace, AttemptWatch. It keeps a reference to the client's count, a reference to the conversation pointer, and the value that the count had when the watch was made. Its isCurrent() compares the saved value with the live count and checks the pointer. Each function then makes a watch where it used to copy the number, and asks it one positive question.

A private member function would be the other obvious home, but it would have to be declared in the class, and I want to keep this change inside the source file. A free function taking the saved number, the live number and the pointer would avoid that too, but every caller would still carry the saved number around and could pass the arguments in the wrong order. An object that takes its own snapshot removes that chance.

Holding references raises the question of lifetime. In eight of the functions the watch is a local inside a member function, so it depends on the client no more than today's direct reads of m_attempt do. In beginAttempt the watch is copied into the lambda given to QHostInfo::lookupHost. That lambda already captures this and reads m_attempt through it, and the client is the context object of the call, so Qt does not invoke it once the client is destroyed.

The moment at which the watch is made matters as much as the comparison. In beginAttempt it has to come after ++m_attempt, otherwise the lookup callback would compare against the previous attempt and always be ignored. In start it has to come after abort(). I keep every watch exactly where the local copy stands now, so these orders are preserved.

Take a first read as an example. m_attempt begins at 0, abort() inside start makes it 1, and beginAttempt makes it 2. Suppose askForMatch opens its list during attempt 2 and the user closes the window, so that abort() runs while the list is open. The count becomes 3 and the conversation is gone. The present test sees 2 against 3 and returns, and isCurrent() gives false for the same reason. In both versions the timer is not started and matchChosen is not called.

A restart is the more interesting case. If start runs again while that list is open, abort() makes the count 3 and beginAttempt makes it 4, and m_conversation points to a new conversation. A null test alone would pass here, and the chosen index would go to a conversation that never asked for it. The saved 2 differs from 4, so the present code returns, and so does the watch. This is why the count has to stay the core of the check.

Two smaller rules are duplicated along the same path. Both abort() and beginAttempt abort a running lookup when m_lookupId is at least 0, but only abort() then sets it to -1. A helper, cancelLookup, can do both steps. In beginAttempt this means that an id such as 7 becomes -1 for a moment instead of staying 7 until lookupHost returns the new id. None of the statements in between reads it, so the result is the same.

The reply timer is the other one. beginAttempt and askForMatch each multiply cddbReplyTimeout by 1000 to turn the setting's seconds into the milliseconds that QTimer expects. I put that conversion into startReplyTimer, which takes the timer and the settings. With the default of 120 seconds, both places start the timer with 120000 before and after. If the unit ever needs attention, there is then one line to look at.

I considered going further and merging socketDisconnected with the last part of socketError, since both read to the end and then report connectionLost. They differ in the reason they pass: socketDisconnected sends an empty string when the socket reports UnknownSocketError, and socketError always sends errorString(). Folding one into the other would rely on the socket's error() always matching the signal's argument, so I leave both bodies separate and only replace their attempt checks.

No new behaviour needs a new expectation, so the existing client tests should pass unchanged. They already check that isActive() is false after abort(). The cases most worth pinning down are an abort and a restart from inside a scripted Questions answer, for both the reconnect question and the match list. In the abort case no further event should follow. In the restart case only the new conversation should go on, and the old answer should not reach it.

@@ -47,6 +47,40 @@
     return isIpv4 ? QHostAddress(ipv4).toString() : address.toString();
 }
 
+// Tells whether the attempt during which it was made is still the client's
+// current one. A question to the user or a handled event may abort or restart
+// the client; what was under way for the earlier attempt must then stop.
+class AttemptWatch
+{
+public:
+    AttemptWatch(const quint64& attempts, const std::unique_ptr<CddbConversation>& conversation)
+        : m_attempts(attempts), m_conversation(conversation), m_watched(attempts)
+    {
+    }
+
+    // Neither aborted nor restarted since, and the conversation is there.
+    bool isCurrent() const { return m_watched == m_attempts && m_conversation != nullptr; }
+
+private:
+    const quint64& m_attempts; // the client's running count
+    const std::unique_ptr<CddbConversation>& m_conversation;
+    const quint64 m_watched; // the count when the watch was made
+};
+
+// Ends a host lookup that is still running; the id -1 stands for none.
+void cancelLookup(int& lookupId)
+{
+    if (lookupId >= 0)
+        QHostInfo::abortHostLookup(lookupId);
+    lookupId = -1;
+}
+
+// Runs the reply timer afresh; the settings give its time in seconds.
+void startReplyTimer(QTimer& timer, const CddbSettings& settings)
+{
+    timer.start(settings.cddbReplyTimeout * 1000);
+}
+
 } // namespace
 
 CddbClient::CddbClient(QObject* parent) : QObject(parent), m_socket(new QTcpSocket(this))
@@ -70,18 +104,16 @@
     abort();
     m_conversation = std::make_unique<CddbConversation>(request);
     m_settings = settings;
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     dispatch(m_conversation->start());
-    if (attempt == m_attempt)
+    if (watch.isCurrent())
         beginAttempt();
 }
 
 void CddbClient::abort()
 {
     ++m_attempt;
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
-    m_lookupId = -1;
+    cancelLookup(m_lookupId);
     m_replyTimer.stop();
     closeSocket();
     m_conversation.reset();
@@ -98,29 +130,28 @@
 void CddbClient::beginAttempt()
 {
     ++m_attempt;
-    if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
+    cancelLookup(m_lookupId);
     closeSocket();
     m_localAddress.clear();
     m_localLookupFailed = false;
     m_connected = false;
     m_greeted = false;
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     const QString localHostName =
         m_localHostName.isEmpty() ? QHostInfo::localHostName() : m_localHostName;
-    m_lookupId = QHostInfo::lookupHost(localHostName, this, [this, attempt](const QHostInfo& info) {
-        if (attempt == m_attempt)
+    m_lookupId = QHostInfo::lookupHost(localHostName, this, [this, watch](const QHostInfo& info) {
+        if (watch.isCurrent())
             localLookupDone(info);
     });
-    m_replyTimer.start(m_settings.cddbReplyTimeout * 1000);
+    startReplyTimer(m_replyTimer, m_settings);
     m_socket->connectToHost(m_settings.cddbHost, quint16(m_settings.cddbPort));
 }
 
 void CddbClient::dispatch(const CddbEvents& events)
 {
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     for (const CddbEvent& event : events) {
-        if (attempt != m_attempt)
+        if (!watch.isCurrent())
             return; // aborted or restarted meanwhile
         switch (event.kind) {
         case CddbEvent::Kind::Send:
@@ -162,12 +193,12 @@
 
 void CddbClient::askReconnect(const QString& question)
 {
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     const bool again = Questions::current().confirm(question) == Questions::Answer::Yes;
-    if (!again || attempt != m_attempt || !m_conversation)
+    if (!again || !watch.isCurrent())
         return;
     dispatch(m_conversation->reconnect());
-    if (attempt == m_attempt)
+    if (watch.isCurrent())
         beginAttempt();
 }
 
@@ -175,11 +206,11 @@
 // runs again for the read that follows.
 void CddbClient::askForMatch(const CddbEvent& event)
 {
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     const int chosen = Questions::current().chooseItem(event.text, event.choices);
-    if (attempt != m_attempt || !m_conversation)
-        return;
-    m_replyTimer.start(m_settings.cddbReplyTimeout * 1000);
+    if (!watch.isCurrent())
+        return;
+    startReplyTimer(m_replyTimer, m_settings);
     dispatch(m_conversation->matchChosen(chosen));
 }
 
@@ -231,30 +262,30 @@
 // line without its line end too.
 void CddbClient::readToTheEnd()
 {
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     readArrived();
     const QByteArray unfinished = m_splitter.takeUnfinished();
-    if (!unfinished.isEmpty() && attempt == m_attempt)
+    if (!unfinished.isEmpty() && watch.isCurrent())
         feed({unfinished});
 }
 
 void CddbClient::socketDisconnected()
 {
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     readToTheEnd();
     // No reason when the server closed in good order: the conversation words that.
     const QString reason = m_socket->error() == QAbstractSocket::UnknownSocketError
                                ? QString()
                                : m_socket->errorString();
-    if (attempt == m_attempt && m_conversation)
+    if (watch.isCurrent())
         dispatch(m_conversation->connectionLost(reason));
 }
 
 void CddbClient::feed(const QList<QByteArray>& lines)
 {
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     for (const QByteArray& line : lines) {
-        if (attempt != m_attempt || !m_conversation || m_conversation->isOver())
+        if (!watch.isCurrent() || m_conversation->isOver())
             return;
         dispatch(m_conversation->receiveLine(line));
     }
@@ -268,9 +299,9 @@
         dispatch(m_conversation->socketFailed());
         return;
     }
-    const quint64 attempt = m_attempt;
+    const AttemptWatch watch(m_attempt, m_conversation);
     readToTheEnd();
-    if (attempt == m_attempt && m_conversation)
+    if (watch.isCurrent())
         dispatch(m_conversation->connectionLost(m_socket->errorString()));
 }
 
